The order of the four options Interval, Encode, FontName and FontSize is written out by hand three times: when loading, when saving, and in the key list behind the broken-value message. Nothing ties the three together. If one is changed without the others, the message tells the user the wrong values start at their defaults, or an option is loaded but never saved. Please rework this so that each option and its position are stated once, and loading, saving and the message all follow from that. Stored values, sections, defaults, stopping behaviour and message texts must stay exactly as they are.

The present code repeats one fact three times. LoadSettings reads and applies Interval, Encode, FontName and FontSize as four hand-written blocks. SaveSettings writes the same four keys as four if statements, and kKeysInLoadOrder lists them once more for brokenValueMessage. The file comment says that the message may treat the failing key and every key after it as defaults because loading stops at the first failure. That argument only holds while the list and the blocks in LoadSettings agree, and nothing but care keeps them in agreement.

The failure would be quiet. Suppose somebody moves the FontName block above the Encode block in LoadSettings and forgets kKeysInLoadOrder. A broken Encode then stops the load after FontName has been applied, yet the message still names FontName among the values that start at their defaults. It compiles, and the user is told something false. In the same way, an option added to LoadSettings but forgotten in SaveSettings would be read at each start and never written. Today the three places do agree, so this is a weakness in the structure and not a wrong result.

I want one table, kOptionsInOrder, with one entry per option. An entry holds the key, the section it is read from, the default text, a function that applies a stored text to a SettingsTarget, and a function that gives the target's current value as text. LoadSettings and SaveSettings become loops over the table, and brokenValueMessage takes its key list from it. Moving an entry then moves the option in loading, in saving and in the message together.

A smaller step would be to leave the blocks alone and only strengthen the comment on kKeysInLoadOrder, but that still relies on people reading it. Another would be to loop over kKeysInLoadOrder and branch on the key inside the loop. That fixes the order, but the branches would have to exist once for loading and once for saving, so a forgotten branch remains possible. With the table, the two directions of an option sit next to each other in one entry.

For the two functions I use plain function pointers initialised from lambdas without captures. The lambdas need only their arguments and constants at file level, so std::function would add an include and no benefit. A small class hierarchy with one subclass per option would be far more text for four options. The table belongs in the anonymous namespace, so the public functions keep their signatures and the callers that use LoadSettings, SaveSettings, formatFontSize and brokenValueMessage are untouched.

The options differ in how they can fail, and the apply functions have to keep those differences. Interval and FontSize are converted with the bounds kInt16Min and kInt16Max, and the target may refuse them, so their functions return true only if both steps succeed. Encode is converted with the default range of toWholeNumber and setCharacterSet returns nothing, so only text that gives no whole number within that range counts as a failure. FontName cannot fail at all, so its function always returns true. A single bool is enough as the result, because LoadSettings already reports a refused value and unreadable text under the same key.

The sections need attention too. Loading reads FontSize from kFontSizeSection and the other three keys from kSection, whereas saving writes all four to kSection. The store matches sections without regard to letter case, but a test double might well record the exact text it is given. I therefore keep the asymmetry as it is: the table holds a section for reading only, and SaveSettings goes on passing kSection.

Timing must also stay the same. Today each value is applied before the next one is read, and the function returns at the first failure. A loop that reads one text, applies it and returns the key on failure does the same. I must not collect all the texts first, because then keys after a broken one would be read. The same goes for saving: each current value is fetched just before it is stored, and a refused key ends the loop while earlier keys stay saved.

As an example, take a store with Interval "500", Encode "abc", and any values for the other two. The present lines apply 500, get no number from "abc" and return Encode as the failed key, without reading FontName or FontSize. With the table, the first entry applies 500 and returns true, the second returns false, and the loop returns the same key. brokenValueMessage then finds Encode at index 1 and joins Encode, FontName and FontSize, as it does now.

A successful load gives the same results as well. If FontSize is stored as "10.5", both the present block and the new entry convert it to 10 and call setFontSize with 10. Saving a size of 10.5 still goes through formatFontSize and writes "10.5", while Interval and Encode use QString::number. If Interval is missing, the store returns the default "1000" from the entry, and 1000 reaches the timer.

In brokenValueMessage I build the QStringList from the table on each call. This function only serves a message after a failed load, so four appends do not matter, and a second constant at file level would not earn its place. The handling of an unknown key stays: indexOf returns -1, std::max turns it into 0, and the message covers every value. As for initialisation, the table copies the key and section constants, so it has to stand below them in the same file, just as kKeysInLoadOrder does today.

The tests for loading, saving and the message should pass without any adjustment, since no result is meant to differ. What is most worth pinning down is the link between the parts. For each numeric key, a test can store a broken value and check that the later keys are not read and that the message names exactly the key and those after it, or all values for Interval. For saving, a store that refuses one key at a time should show that the earlier keys are written and the later ones are not. The comment at the top of the file also has to name the table, because it refers to kKeysInLoadOrder.

@@ -1,8 +1,8 @@
 /*
- * Moves the four options between the store and a SettingsTarget in one fixed order, converting
- * numbers with toWholeNumber, and builds the message for a broken value. Loading and saving each
- * return at the first failing key. Because of that, brokenValueMessage can treat that key and
- * every key after it in kKeysInLoadOrder as starting from its default.
+ * Moves the four options between the store and a SettingsTarget in the order of kOptionsInOrder,
+ * converting numbers with toWholeNumber, and builds the message for a broken value. Loading and
+ * saving each return at the first failing key. Because of that, brokenValueMessage can treat that
+ * key and every key after it in kOptionsInOrder as starting from its default.
  */
 #include "settings/SettingsLoader.h"
 
@@ -27,13 +27,56 @@
 const QString kFontName = QStringLiteral("FontName");
 const QString kFontSize = QStringLiteral("FontSize");
 
-// In the order they are loaded.
-const QStringList kKeysInLoadOrder {kInterval, kEncode, kFontName, kFontSize};
-
 // Interval and FontSize must fit a signed 16-bit integer, -32768 to 32767; Encode keeps
 // toWholeNumber's full 32-bit default range.
 constexpr qint32 kInt16Min = std::numeric_limits<qint16>::min();
 constexpr qint32 kInt16Max = std::numeric_limits<qint16>::max();
+
+struct Option
+{
+    QString key;
+    QString readSection; // saving always writes to kSection
+    QString defaultText;
+    // False when the text is not a usable number or the target refuses the value.
+    bool (*apply)(SettingsTarget &target, const QString &text);
+    QString (*currentText)(const SettingsTarget &target);
+};
+
+// The only place that states the order: loading, saving and brokenValueMessage all follow it.
+const Option kOptionsInOrder[] {
+    {kInterval, kSection, QStringLiteral("1000"),
+     [](SettingsTarget &target, const QString &text) {
+         const auto interval = toWholeNumber(text, kInt16Min, kInt16Max);
+         return interval && target.setInterval(*interval);
+     },
+     [](const SettingsTarget &target) { return QString::number(target.interval()); }},
+    {kEncode, kSection, QStringLiteral("0"),
+     [](SettingsTarget &target, const QString &text) {
+         const auto encode = toWholeNumber(text);
+         // Applied without a range check, so an Encode of 7 reaches the target as it is.
+         if (encode)
+             target.setCharacterSet(*encode);
+         return encode.has_value();
+     },
+     [](const SettingsTarget &target) { return QString::number(target.characterSet()); }},
+    // FontName has no failure case: whatever text the store returns goes to the target.
+    {kFontName, kSection, QStringLiteral("Terminal"),
+     [](SettingsTarget &target, const QString &text) {
+         target.setFontName(text);
+         return true;
+     },
+     [](const SettingsTarget &target) { return target.fontName(); }},
+    // The size reaches setFontSize as a whole number after rounding, so a stored 10.5 is applied
+    // as 10. Only FontSize can hold a fraction when saved, hence formatFontSize.
+    {kFontSize, kFontSizeSection, QStringLiteral("14"),
+     [](SettingsTarget &target, const QString &text) {
+         const auto fontSize = toWholeNumber(text, kInt16Min, kInt16Max);
+         return fontSize && target.setFontSize(*fontSize);
+     },
+     [](const SettingsTarget &target) {
+         return SettingsLoader::formatFontSize(target.fontSize());
+     }},
+};
 
 } // namespace
 
@@ -44,46 +87,22 @@
 
 SettingsResult SettingsLoader::LoadSettings(SettingsTarget &target) const
 {
-    const auto interval
-        = toWholeNumber(m_store.read(kApplication, kSection, kInterval, QStringLiteral("1000")),
-                        kInt16Min, kInt16Max);
-    // A value the target refuses stops the load just as unreadable text does, and it is reported
-    // under the same key.
-    if (!interval || !target.setInterval(*interval))
-        return {kInterval};
-
-    const auto encode
-        = toWholeNumber(m_store.read(kApplication, kSection, kEncode, QStringLiteral("0")));
-    if (!encode)
-        return {kEncode};
-    // Applied without a range check, so an Encode of 7 reaches the target as it is.
-    target.setCharacterSet(*encode);
-
-    // FontName has no failure case: whatever text the store returns goes to the target.
-    target.setFontName(m_store.read(kApplication, kSection, kFontName, QStringLiteral("Terminal")));
-
-    const auto fontSize = toWholeNumber(
-        m_store.read(kApplication, kFontSizeSection, kFontSize, QStringLiteral("14")), kInt16Min,
-        kInt16Max);
-    // The size reaches setFontSize as a whole number after rounding, so a stored 10.5 is applied
-    // as 10.
-    if (!fontSize || !target.setFontSize(*fontSize))
-        return {kFontSize};
+    // Each value is applied before the next one is read, so nothing after a failing key is read.
+    for (const Option &option : kOptionsInOrder) {
+        const QString text
+            = m_store.read(kApplication, option.readSection, option.key, option.defaultText);
+        if (!option.apply(target, text))
+            return {option.key};
+    }
     return {};
 }
 
 SettingsResult SettingsLoader::SaveSettings(const SettingsTarget &target)
 {
-    if (!m_store.save(kApplication, kSection, kInterval, QString::number(target.interval())))
-        return {kInterval};
-    if (!m_store.save(kApplication, kSection, kEncode, QString::number(target.characterSet())))
-        return {kEncode};
-    if (!m_store.save(kApplication, kSection, kFontName, target.fontName()))
-        return {kFontName};
-    // Only FontSize can hold a fraction, so it goes through formatFontSize rather than
-    // QString::number.
-    if (!m_store.save(kApplication, kSection, kFontSize, formatFontSize(target.fontSize())))
-        return {kFontSize};
+    for (const Option &option : kOptionsInOrder) {
+        if (!m_store.save(kApplication, kSection, option.key, option.currentText(target)))
+            return {option.key};
+    }
     return {};
 }
 
@@ -106,14 +125,17 @@
 
 QString SettingsLoader::brokenValueMessage(const SettingsResult &result, const QString &location)
 {
+    QStringList keys;
+    for (const Option &option : kOptionsInOrder)
+        keys.append(option.key);
     // A key missing from the list makes indexOf return -1, which becomes 0, so every value is
     // reported as starting at its default.
-    const qsizetype failedAt = std::max<qsizetype>(0, kKeysInLoadOrder.indexOf(result.failedKey));
+    const qsizetype failedAt = std::max<qsizetype>(0, keys.indexOf(result.failedKey));
     // Failing at Interval names all values at once; a later key lists itself and every key after
     // it, e.g. Encode gives Encode, FontName and FontSize.
     const QString defaults = failedAt == 0
         ? QStringLiteral("すべて")
-        : kKeysInLoadOrder.mid(failedAt).join(QStringLiteral("、")) + QStringLiteral(" は");
+        : keys.mid(failedAt).join(QStringLiteral("、")) + QStringLiteral(" は");
     return QStringLiteral("設定ファイルの値が正しくありません [") + location + QStringLiteral("] ")
         + result.failedKey + QStringLiteral("\r\n") + defaults
         + QStringLiteral("既定の値で起動します");
